The burger picture in the level-complete pop-up ignores mirroring. A sprite that the world draws flipped, through flip_x, flip_y or a negative scale, appears in the picture the ordinary way round. A part that is turned beneath a parent with a mirroring scale also leans to the wrong side. The picture is meant to be a faithful copy of the burger the player has just finished, so mirrored sprites should appear mirrored, at the angle the world draws them. Positions, sizes, colours and order should stay as they are, and so should pictures of burgers without mirroring.

The picture is made in two stages: layers() writes one Layer per sprite, and build() turns each Layer into an Image. Mirroring gets lost between them. In layers(), l.size is built from std::fabs of the sprite size times the scale, so a negative scale leaves no trace in the record. In build(), the new object receives an anchored position, a size_delta, Euler angles, a sprite name and a colour. Nothing there reads flip_x or flip_y, and nothing sets the object's scale, so the Image always shows the ordinary side of its sprite.

The second fault is in the angle. l.rotation is t.rotation().euler_z() minus root_turn, and a quaternion can express a turn but not a mirroring. When a parent has a scale such as (-1, 1), a child turned 30 degrees anticlockwise beneath it is drawn leaning 30 degrees clockwise. The rotation alone most likely still reports 30, assuming that rotation() combines the local rotations up the chain. Mirroring the Image without correcting this would leave such a part at the wrong angle, so both belong in the same change.

The mirroring itself I put on the Image object's local scale, with -1 on a mirrored axis and 1 otherwise. l.at is the centre of the sprite and a RectTransform has its pivot at (0.5, 0.5) by default, so a negative scale mirrors the picture in place and needs no shift. Scale is applied before rotation, so the sprite is mirrored along its own axes and then turned, which is also how a flipped world sprite behaves. The alternative of a negative size_delta would make the element's rectangle inside out, and layout code should not have to cope with that.

The natural home for the result would be a new member of Layer, but Layer is declared in the header, and its users need nothing new from it. The record already holds source, so build() can ask the SpriteRenderer directly. A small helper, facing(), combines the flip flag and the sign of lossy_scale() for each axis. The two have to cancel: a sprite with flip_x set and a negative x scale is mirrored twice and looks ordinary again, which is why the helper compares them with != instead of treating either one as sufficient.

For the angle, I prefer to ask the transform where it puts a point rather than to rebuild the chain of turns and signs by hand. drawn_turn() takes the point one unit along the sprite's own x axis, on the negative side when lossy_scale().x is negative, and sees where transform_point() sends it relative to the object's position. After back removes the root's rotation, atan2 gives the angle. Choosing the side by the scale's sign matters because build() applies that same sign again through the Image's scale. The flip flags stay out of this step, since they mirror the picture within the sprite and do not move the transform's axes.

I use that measured angle only when under_mirror() finds a parent whose x and y scales have opposite signs. A parent scaled by (-1, -1) amounts to a half turn, which does not reverse the turns below it, so its product is positive and the existing formula stands. Elsewhere the formula is already right, and atan2 would return -30 where the subtraction can return 330. Keeping the old expression there means that records of burgers without mirroring hold the same numbers as today.

Take a sprite with flip_x set, no turn and a positive scale. At present its Image keeps the local scale (1, 1, 1) and shows the unflipped picture. Under the new lines facing() gives (-1, 1), so the local scale becomes (-1, 1, 1) and the picture is mirrored, while rotation stays 0 and size_delta is unchanged.

Now take a child turned 30 degrees under a parent scaled (-1, 1), with an unturned root. The present formula gives 30, and the Image is not mirrored. With the new lines the x scale is negative, so the measured point is (-1, 0). The child's turn sends it to about (-0.87, -0.5), and the parent's mirroring sends that to (0.87, -0.5). atan2 then gives -30, and the Image gets the scale (-1, 1, 1), which together match what the world draws.

The fit should not move. turned_half() works from absolute values, so an angle of -30 covers the same box as 30, and the sizes stay positive. What a caller can notice is an Image with a local scale of -1 and, beneath a mirroring parent, a different rotation in the record. The pop-up keeps the returned images in Burger_Item_Layer. If anything later animates their scale, it has to start from the value it finds instead of assuming 1, and that still has to be checked.

Tests should pin down a flip on each axis, a negative scale, and a flip combined with a negative scale, which must give a local scale of 1. A turned child under a mirroring parent should check the angle and the scale together, since either one alone can look right while the picture is wrong. A plain burger should keep a scale of (1, 1, 1) on every image and its present angles.

@@ -1,7 +1,8 @@
 /*
  * Turns a world-space burger into a stack of UI images inside a holder. Data flows one way:
  * layers() reads the sprites into Layer records relative to the burger's root, bounds() and fit()
- * measure them, and build() makes one image per record. The order of the vector matters
+ * measure them, and build() makes one image per record. The sizes in a record carry no sign, so
+ * build() asks the record's source which way round it is drawn. The order of the vector matters
  * throughout, since it becomes the order in which the images are created and returned.
  */
 #include "game/kitchen/check/burger_picture.h"
@@ -36,6 +37,26 @@
     Vec2 centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
 };
 
+// Whether a parent mirrors what is below it. Negative scales on both axes only make a half turn,
+// which leaves the direction of other turns alone.
+bool under_mirror(const engine::Transform& t) {
+    for (const engine::Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3 s = p->local_scale();
+        if (s.x * s.y < 0) return true;
+    }
+    return false;
+}
+
+// The turn in degrees at which the world draws the object, once `back` has taken off the root's
+// rotation. It is measured from where a point on the object's own x axis ends up.
+float drawn_turn(const engine::Transform& t, engine::Quat back) {
+    // With a negative x scale the axis points backwards. The image gets that sign through its own
+    // scale, so it must not be counted in the turn as well.
+    const float side = t.lossy_scale().x < 0 ? -1.0f : 1.0f;
+    const Vec3 right = back * (t.transform_point({side, 0, 0}) - t.position());
+    return std::atan2(right.y, right.x) * engine::kRad2Deg;
+}
+
 // Half the axis-aligned box around a turned rectangle.
 Vec2 turned_half(const Layer& l) {
     // The absolute cosine and sine make the sign and quadrant of the turn irrelevant. A 4 by 2
@@ -44,6 +65,15 @@
     const float c = std::fabs(std::cos(a)), s = std::fabs(std::sin(a));
     const float hw = std::fabs(l.size.x) / 2, hh = std::fabs(l.size.y) / 2;
     return {hw * c + hh * s, hw * s + hh * c};
+}
+
+// Which way round the world draws a sprite: -1 on an axis where it is mirrored, otherwise 1.
+Vec2 facing(const engine::SpriteRenderer& r) {
+    const Vec3 scale = r.transform().lossy_scale();
+    // A flip and a negative scale on the same axis cancel each other.
+    const bool mirror_x = r.flip_x != (scale.x < 0);
+    const bool mirror_y = r.flip_y != (scale.y < 0);
+    return {mirror_x ? -1.0f : 1.0f, mirror_y ? -1.0f : 1.0f};
 }
 
 Box bounds(const std::vector<Layer>& layers) {
@@ -85,7 +115,8 @@
         l.at = Vec2{offset.x, offset.y} * kUnitsPerWorldUnit;
         l.size =
             Vec2{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)} * kUnitsPerWorldUnit;
-        l.rotation = t.rotation().euler_z() - root_turn;
+        // A mirroring parent reverses the turns below it, which a rotation alone cannot express.
+        l.rotation = under_mirror(t) ? drawn_turn(t, back) : t.rotation().euler_z() - root_turn;
         drawn.push_back({l, r->sorting_layer_order(), r->sorting_order});
     }
     // The sort must be stable, because equal sorting values rely on the hierarchy order collected
@@ -130,6 +161,10 @@
         rect.anchored_position = (l.at - centre) * k;
         rect.size_delta = l.size * k;
         o.transform().set_local_euler_angles({0, 0, l.rotation});
+        // The pivot is the middle of the image, so a negative scale mirrors it in place. Scale
+        // comes before rotation, as it does for the sprite in the world.
+        const Vec2 side = facing(*l.source);
+        o.transform().set_local_scale({side.x, side.y, 1});
         auto& img = o.add_component<engine::Image>(l.source->sprite);
         img.color = l.source->color;
         // The picture is for show and must not catch presses meant for the pop-up.
